The TLS trust test compares the CA file, the CA directory and the verify flag one getter at a time, in repeated groups, and some groups leave a setting out. After the refused CA file, for instance, the directory goes unchecked. The setter and environment steps that read these settings back should compare all three together, with less repetition and with failures still reported at the step concerned.

The trust settings have three parts: a CA file, a CA directory and a flag for verifying the peer. The test reads them back through separate getters, so each step needs up to three `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines, and nothing makes a step complete. After `SetTlsCaFile("/nonexistent/ca.pem")` is refused, only the file is compared. In the first environment block the file and the flag are compared, but not the directory. Only the second environment block looks at all three.

I want one value that holds the three settings, so that a step is a single comparison. Inside the test I define `TlsSettings` as a `std::tuple` of two strings and a bool, and a small lambda `Current` that fills it from the getters. The other obvious shape is a helper that runs three expectations on its arguments, but a failure would then point at the helper's lines and not at the step, unless every call also carried a trace. With a tuple, `EXPECT_EQ` stays in the step, and GoogleTest prints both tuples on a mismatch. Only this test needs the lambda, so it can stay local. The tuple needs `<tuple>`, and since the type now names `std::string` directly I include `<string>` as well.

Take the refused file as an example. Suppose the setter wrongly dropped the directory while refusing. The present line compares `TlsCaFile()` with "/nonexistent/ca.pem" and passes. The new line expects "/nonexistent/ca.pem", `Pki.CaDir()` and true, so an empty directory fails it. That expectation follows from the documented contract: a part of the setting is removed by a null or empty text, and this call passes neither for the directory.

The first environment block needs some care. Its expected value is `Pki.CaFile()`, an empty directory and false, because the directory was cleared earlier and `ApplyTlsEnvironment` takes only the variables that are set. If the shell running the tests happened to export `QUILLMOR_TLS_CA_DIR`, the directory would no longer be empty. I therefore unset that variable for the block with a `CScopedEnv` given a null value, which restores it afterwards. The second block already sets all three variables, so its three checks simply become one, with true for the flag. Its comment about "0" stays correct, because the block before it still ends with verification off.

The two checks at the top of the test remain as they are. They cover the starting file and flag, and adding the directory there would rest on what other tests in the same process leave behind, which still has to be checked. The `Tri_TlsVerifyingPeer()` checks also stay separate, because they ask the transport and not the public getters. Every comparison made today is still made, and the additions are the flag in the setter steps and the directory in the two places that skipped it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -79,20 +81,26 @@
     EXPECT_EQ(QuillmorFramework::TlsCaFile(), "");
     EXPECT_TRUE(QuillmorFramework::TlsVerifyPeer());
 
+    // The CA file, the CA directory and the verify flag as one value, so that a step compares
+    // all three at once and a mismatch is reported at the step's own line.
+    using TlsSettings = std::tuple<std::string, std::string, bool>;
+    const auto Current = [] {
+        return TlsSettings(QuillmorFramework::TlsCaFile(), QuillmorFramework::TlsCaDirectory(),
+                           QuillmorFramework::TlsVerifyPeer());
+    };
+
     QuillmorFramework::SetTlsCaFile(Pki.CaFile());
     QuillmorFramework::SetTlsCaDirectory(Pki.CaDir());
-    EXPECT_EQ(QuillmorFramework::TlsCaFile(), Pki.CaFile());
-    EXPECT_EQ(QuillmorFramework::TlsCaDirectory(), Pki.CaDir());
+    EXPECT_EQ(Current(), TlsSettings(Pki.CaFile(), Pki.CaDir(), true));
     // A file that cannot be read is refused with its code and stays the setting, trusting
-    // nothing, until it is changed.
+    // nothing, until it is changed. The directory setting is kept beside it.
     EXPECT_EQ(QmTest::FailCodeOf([] { QuillmorFramework::SetTlsCaFile("/nonexistent/ca.pem"); }),
               int64_t{TriRc::OpenFail});
-    EXPECT_EQ(QuillmorFramework::TlsCaFile(), "/nonexistent/ca.pem");
+    EXPECT_EQ(Current(), TlsSettings("/nonexistent/ca.pem", Pki.CaDir(), true));
     // Null and the empty string both clear a setting, and the getter then returns an empty string.
     QuillmorFramework::SetTlsCaFile(nullptr);
     QuillmorFramework::SetTlsCaDirectory("");
-    EXPECT_EQ(QuillmorFramework::TlsCaFile(), "");
-    EXPECT_EQ(QuillmorFramework::TlsCaDirectory(), "");
+    EXPECT_EQ(Current(), TlsSettings("", "", true));
 
     QuillmorFramework::SetTlsVerifyPeer(false);
     EXPECT_FALSE(Tri_TlsVerifyingPeer());
@@ -101,10 +109,11 @@
 
     {
         CScopedEnv File("QUILLMOR_TLS_CA_FILE", Pki.CaFile().c_str());
+        // Unset, whatever the caller's environment holds: the cleared directory stays cleared.
+        CScopedEnv Dir("QUILLMOR_TLS_CA_DIR", nullptr);
         CScopedEnv NoVerify("QUILLMOR_TLS_NO_VERIFY", "yes");
         QuillmorFramework::ApplyTlsEnvironment();
-        EXPECT_EQ(QuillmorFramework::TlsCaFile(), Pki.CaFile());
-        EXPECT_FALSE(QuillmorFramework::TlsVerifyPeer());
+        EXPECT_EQ(Current(), TlsSettings(Pki.CaFile(), "", false));
     }
     {
         CScopedEnv File("QUILLMOR_TLS_CA_FILE", "/nonexistent/ca.pem");
@@ -114,9 +123,7 @@
         // still applied. Verification was off after the previous block, so finding it on shows
         // that "0" was read.
         EXPECT_THROW(QuillmorFramework::ApplyTlsEnvironment(), GeneralException);
-        EXPECT_EQ(QuillmorFramework::TlsCaFile(), "/nonexistent/ca.pem");
-        EXPECT_EQ(QuillmorFramework::TlsCaDirectory(), Pki.CaDir());
-        EXPECT_TRUE(QuillmorFramework::TlsVerifyPeer());
+        EXPECT_EQ(Current(), TlsSettings("/nonexistent/ca.pem", Pki.CaDir(), true));
     }
     QuillmorFramework::SetTlsCaFile(nullptr);
     QuillmorFramework::SetTlsCaDirectory(nullptr);
